The probe can hold a request to end itself, but no mode starts another program. Tests therefore cannot use it to check that a waiting program passes a held request on to its child. Please add two modes. `run COMMAND [SIGNAL]` starts a command line, optionally sends itself SIGNAL, waits, and prints `exit=` with the child's code, or `failed=` with the last error. `await FILE` holds requests, creates FILE, and waits up to a minute for one. With a signal, `run` should honour `SERVICES_PROBE_WAIT_FOR` before sending it. Existing modes must behave as before.

The `hold` mode covers one program on its own. `Hold` turns a name into a signal number, optionally ignores that signal, calls `HoldTerminationRequests`, raises the signal, prints `requested=1` or `requested=0`, and then calls `EndIfTerminationRequested`. That shows that a request is held and that the program still ends by it. It shows nothing about a program that is waiting for another one at that moment.

The layer promises more than that. The contract of `HoldTerminationRequests` in `platform/extensions.h` says that while a program waits in `WaitForSingleObject` for a process it started, each held request to terminate or hang up is passed on to that process once, and the wait goes on until the process has ended. To observe this from outside, a test needs a real parent process, because raising the signal inside the test runner would put the runner itself at risk. The probe is the natural parent, so it needs a mode that starts something and waits for it.

The parent side is `run COMMAND [SIGNAL]`. I put the optional word last because `hold SIGNAL [ignored]` already does so, and the number of arguments then settles the meaning. Without SIGNAL the mode is a plain start and wait, which is useful for checking exit codes. With SIGNAL it holds requests before it starts the child, so its own signal can never end it before it has reported anything.

The child side needs more thought. A child that does nothing about signals would simply be ended by the one passed on, and the parent would see 143 for TERM, since `GetExitCodeProcess` reports 128 plus the signal number. That proves delivery, but not that a child which cleans up first gets the chance to do so. `hold` cannot play this part, because it raises its own signal and never waits for one from outside. Hence `await FILE`, which holds requests and waits until one arrives.

Two processes bring a race. If the parent raises TERM right after `CreateProcessA` returns, the child may not have reached `HoldTerminationRequests` yet, and the signal would end it early. The result would then depend on scheduling. So `await` creates FILE only after it has begun to hold requests, and the file's existence tells the parent that a signal is now safe to pass on.

For the parent to wait for that file, I want no new setting. `Record` already waits for the file named by `SERVICES_PROBE_WAIT_FOR`, polling every 5 milliseconds for at most a minute, and this is exactly what `run` needs before it raises its signal. I move that wait into `WaitForNamedFile` and call it from both. The polling loop itself becomes `WaitUntil`, which takes a condition, because `await` needs the same bounded loop around `TerminationRequested`. For `Record`, the condition, the interval and the limit stay what they are.

A fixed sleep in the parent would be simpler, but it would either be too short on a loaded machine or slow down each test that uses it. Letting the test send the signal from outside is another possibility, but then every test would have to find the right process and the right moment. With the signal raised inside `run`, the order is fixed by the code: start, wait for the file, raise, wait for the child.

Take the command `run "probe await ready" TERM` with `SERVICES_PROBE_WAIT_FOR` set to `ready`, assuming that `probe` can be found by the program search. At present no mode matches and `main` returns 2 without printing anything. With the new modes, the child holds requests and creates `ready`, the parent sees the file, raises TERM and enters `WaitForSingleObject`, and the layer passes TERM on. The child prints `requested=1` and ends by TERM. The parent then prints `exit=143` and `requested=1`, and ends by TERM as well.

INT is a useful contrast, because the contract passes on only requests to terminate or hang up; an interrupt from a terminal reaches the child by itself. With `run "probe await ready" INT` the parent's own `raise` goes to the parent alone. The child therefore waits out its minute, prints `requested=0` and ends with 0, after which the parent prints `exit=0` and `requested=1` and ends by INT. A test of this case is better off with a short-lived command than with `await`, or it will take the full minute.

Failures need an answer that a test can read. When `CreateProcessA` fails, `run` prints `failed=` and the last error and returns 1. A missing program gives `failed=2` according to the contract in `platform/services.h`, and a file that is no program gives 193. In that case no signal is raised, since there is no child to pass it to. The same report covers a wait or an exit code query that fails. An unknown signal name returns 2 before anything is started, which matches what `Hold` does with one.

The shared pieces of `Hold` move out so that the modes cannot drift apart. `SignalNumber` carries the mapping of INT, TERM and HUP, with 0 for anything else. `ReportRequest` prints the `requested=` line, flushes and ends by the request if one is held. The flush matters more in `run` than before, because the `exit=` line sits in the same buffer and a program ended by a signal does not flush its streams. `ReportRequest` flushes before `EndIfTerminationRequested`, so both lines get out.

The order of output also holds across the two processes, provided that the child writes to the same standard output, which is probably how the layer starts programs. The parent prints nothing before the child has ended, and `await` flushes its own line before it ends. A test can therefore compare the whole text instead of searching for fragments.

One limit remains by design. If the child ends without ever creating the named file, the parent still waits up to a minute before it raises its signal, then collects the exit code as usual. That is slow but bounded, and it only happens when the test has already gone wrong. The wait for the child itself uses `INFINITE`, because `await` is bounded on its own side and a cut-off in the parent would hide a broken wait behind a timeout.

Tests should pin down the TERM and HUP cases with `await`, expecting 143 and 129 from the parent's `exit=` line, plus a plain `run` of a command with a known exit code and a `run` of a missing program. The existing checks of `hold` should stay as they are, because its printed text and its way of ending do not change. The comment at the head of the file describes each mode, so it has to gain both new ones, and its introduction should say that a mode may do something as well as show it.

@@ -6,7 +6,8 @@
 // "(unset)"). Then, when SERVICES_PROBE_WAIT_FOR names a file, it waits until
 // that file exists (at most a minute), and it ends with SERVICES_PROBE_EXIT.
 //
-// Otherwise the first argument chooses something to show through the layer:
+// Otherwise the first argument chooses something to show or do through the
+// layer:
 //   msgbox CAPTION TEXT   a message box whose text is TEXT followed by CR LF
 //   banner TEXT           the text drawn on the screen
 //   progress [ANIMATION PROGRESS]  a progress dialog moved to 50 and 100, then
@@ -17,6 +18,17 @@
 //                         asked), sends itself SIGNAL (INT, TERM or HUP), prints
 //                         "requested=1" or "requested=0", then ends by the
 //                         request if one is held, else with 0
+//   run COMMAND [SIGNAL]  starts the command line COMMAND, waits until it has
+//                         ended and prints "exit=" and its exit code; on a
+//                         failure prints "failed=" and the last error and ends
+//                         with 1. With SIGNAL it holds requests to end it,
+//                         sends itself SIGNAL once COMMAND has started (and,
+//                         when SERVICES_PROBE_WAIT_FOR names a file, once that
+//                         exists, at most a minute later), and after "exit="
+//                         prints and ends as hold does
+//   await FILE            holds requests to end it, then creates FILE, waits
+//                         until a request is held (at most a minute), and
+//                         prints and ends as hold does
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +45,22 @@
 
 namespace {
 
+// Waits until `done` gives true, at most a minute.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the file that SERVICES_PROBE_WAIT_FOR names, when it is set.
+void WaitForNamedFile() {
+  if (const char* waitFor = std::getenv("SERVICES_PROBE_WAIT_FOR")) {
+    WaitUntil([waitFor] { return std::filesystem::exists(waitFor); });
+  }
+}
+
 int Record(const char* out, int argc, char** argv) {
   {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -43,12 +71,7 @@
     const char* mark = std::getenv("SERVICES_PROBE_MARK");
     file << "mark=" << (mark != nullptr ? mark : "(unset)") << "\n";
   }
-  if (const char* waitFor = std::getenv("SERVICES_PROBE_WAIT_FOR")) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(waitFor) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  WaitForNamedFile();
   const char* code = std::getenv("SERVICES_PROBE_EXIT");
   return code != nullptr ? std::atoi(code) : 0;
 }
@@ -96,16 +119,64 @@
   return ShellExecuteExA(&info) ? 1 : 0;
 }
 
+// The signal called INT, TERM or HUP; 0 for any other name.
+int SignalNumber(const std::string& name) {
+  return name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
+}
+
+// Prints whether a request is held, then ends by it if one is, else gives 0.
+int ReportRequest() {
+  std::printf("requested=%d\n", TerminationRequested() ? 1 : 0);
+  std::fflush(stdout);
+  EndIfTerminationRequested();
+  return 0;
+}
+
 int Hold(const std::string& name, bool ignored) {
-  const int signal = name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
+  const int signal = SignalNumber(name);
   if (signal == 0) return 2;
   if (ignored) std::signal(signal, SIG_IGN);
   HoldTerminationRequests();
   std::raise(signal);
-  std::printf("requested=%d\n", TerminationRequested() ? 1 : 0);
-  std::fflush(stdout);
-  EndIfTerminationRequested();
-  return 0;
+  return ReportRequest();
+}
+
+// Prints the last error and gives the exit code for it.
+int Failed() {
+  std::printf("failed=%u\n", static_cast<unsigned>(GetLastError()));
+  return 1;
+}
+
+// `name` is the signal's name, or null to send none.
+int Run(std::string command, const char* name) {
+  const int signal = name != nullptr ? SignalNumber(name) : 0;
+  if (name != nullptr && signal == 0) return 2;
+  if (signal != 0) HoldTerminationRequests();
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return Failed();
+  }
+  if (signal != 0) {
+    WaitForNamedFile();
+    std::raise(signal);
+  }
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return Failed();
+  if (!GetExitCodeProcess(process.hProcess, &code)) return Failed();
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  std::printf("exit=%u\n", static_cast<unsigned>(code));
+  return signal != 0 ? ReportRequest() : 0;
+}
+
+int Await(const char* ready) {
+  HoldTerminationRequests();
+  // Only now may a request come: the file tells the parent so.
+  if (!std::ofstream(ready)) return 1;
+  WaitUntil([] { return TerminationRequested() != FALSE; });
+  return ReportRequest();
 }
 
 }  // namespace
@@ -121,6 +192,8 @@
   if (mode == "progress" && argc == 2) return Progress("SysAnimate32", "msctls_progress32");
   if (mode == "progress" && argc == 4) return Progress(argv[2], argv[3]);
   if (mode == "shell" && argc == 3) return Shell(argv[2]);
+  if (mode == "run" && (argc == 3 || argc == 4)) return Run(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (mode == "await" && argc == 3) return Await(argv[2]);
   if (mode == "hold" && (argc == 3 || argc == 4)) {
     return Hold(argv[2], argc == 4 && std::string(argv[3]) == "ignored");
   }
